WinMain does several jobs in one body: it registers and shows the window, starts the game up, runs the message loop and works out the exit code. The three craft models are loaded and deleted by hand-numbered statements, vCleanup spells out the same release-then-null steps for three COM pointers, and the window class sets to zero fields that are already zero. Please simplify this, so that the start-up order reads at a glance and the repeated steps are each written once. Start-up order, release order, model files and exit codes must stay as they are.

WinMain opens by filling in a WNDCLASSA and ends by returning the wParam of the last message, and everything between those two points shares one scope. The variables wc and msg have nothing to do with each other, yet both live in that scope. What matters most in this function is the order of start-up, and it is hard to see between the window details at the top and the loop at the bottom. Nothing is broken here, so the aim is the same behaviour in a shape that is easier to read and harder to get wrong.

There is also real repetition. QxMesh[0], QxMesh[1] and QxMesh[2] each have their own LoadQM statement, and each has its own DeleteQxMesh statement in vCleanup. The number 3 is therefore spelled out as a run of indices in two distant places. In vCleanup, pD3DXFont, pd3dDevice and pD3D all get a null test, a Release and an assignment of nullptr. For the font the two statements are adjacent, but for the device and the Direct3D object the releases come first and the assignments follow, so a reader has to match them up.

I split WinMain at its two natural seams. The window part becomes hWndCreateMain, which takes hInstance and nCmdShow and returns the HWND. The loop becomes nRunMessageLoop, which owns its MSG and returns the exit code. WinMain then creates the window, calls hrInit3D, goes through the start-up calls, draws the first frame, runs the loop and cleans up. Both helpers go in an unnamed namespace, because no other file needs them and the signature of WinMain must not move. The program's main, the tests and the capture tool all call it with the same four parameters, and only the value of the first differs between them.

I leave the start-up calls themselves in WinMain. Wrapping them in one more function would only move the list whose order matters out of the place where people look for it. The E_FAIL test after hrInit3D also stays there, because it returns 1 directly from WinMain before any clean-up. Hiding it in a helper would mean passing that failure back through another return value.

For the craft models I keep the file names in an array, kCraftModelFiles, and load them in a loop over QxMesh. A tempting alternative is one table of all five models, with a mesh pointer and a file name in each row, used for both loading and deleting. It does not fit, because the two orders differ. Loading goes QMeshSpace, the craft models, QMeshSpaceSet, while deleting goes QMeshSpaceSet, QMeshSpace, the craft models. One table walked forwards or backwards would change one of those sequences, and a test that records device calls could probably notice. Looping over the three craft models alone keeps both orders exactly.

The array and QxMesh now have to agree in length, so I derive kCraftModelCount from QxMesh and check the file list against it with a static_assert. If someone enlarges QxMesh without naming a file for the new entry, or adds a file without room for it, the build stops with a message. On the delete side a range-based for over QxMesh needs no count at all. I do not use kCraftCount from the flight header for this, even though it is also 3. It counts craft, while QxMesh is indexed by a craft's modelIndex, so the equality is a coincidence of the present data.

As a concrete case, take index 1. Today the middle load statement puts "1small.QM" into QxMesh[1]. In the loop, i is 1, kCraftModelFiles[1] is "1small.QM", and the result goes into QxMesh[1] again. The first pass likewise gives QxMesh[0] the file "4small.QM", and the last gives QxMesh[2] the file "hqsmall.QM". The backdrop is still loaded before them and the set piece after them.

The COM pointers share a small template, vReleaseObject, which takes the pointer by reference, calls Release if it is not null and then sets it to null. The font handle hFont stays as it is, since it goes through DeleteObject and is not a COM object. There is one small shift in timing: pd3dDevice is now null while pD3D->Release() runs, whereas today it still holds the released address at that moment. The releases still happen in the same sequence, device first, and both pointers are null afterwards, so the comment above vCleanup remains true. I see no reason for the Direct3D object's Release to read the shell's device pointer.

The loop body moves over as it stands, including the fact that WM_QUIT itself is passed to TranslateMessage and DispatchMessageA before the while condition ends the loop. The exit code is now taken before vCleanup instead of after it. That makes no difference, because msg is a local that vCleanup has no access to. With PostQuitMessage(0), the wParam is 0, the loop returns 0, clean-up runs and WinMain returns 0. A quit message carrying 3 would give 3 both today and afterwards.

In the window class, cbClsExtra, cbWndExtra and lpszMenuName are assigned zero or nullptr although wc is initialised with empty braces. Those assignments do nothing, so I drop them, and the fields that remain are the ones this window really chooses. g_hInstance is still set after the window is created and before ShowWindow. A null handle from CreateWindowExA would still travel on to hrInit3D just as it does now, because the helper adds no check of its own.

WinMain can run more than once in one process, since tests call it directly. The helpers hold no static state, and msg starts empty on each call to nRunMessageLoop, so an old WM_QUIT cannot end a second run early. The file list is constant.

The existing checks cover most of this, in particular the one that expects WinMain to return 0. If I were to pin down more, I would check that a quit code other than 0 comes back from WinMain, that the five models load in the present order, and that pD3DXFont, pd3dDevice and pD3D are null after a run. A start-up where hrInit3D gives E_FAIL should still return 1.

@@ -26,17 +26,31 @@
   return DefWindowProcA(hWnd, msg, wParam, lParam);
 }
 
-int WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR, int nCmdShow) {
+namespace {
+
+// The craft model files: entry i is loaded into QxMesh[i].
+const char* const kCraftModelFiles[] = {"4small.QM", "1small.QM", "hqsmall.QM"};
+constexpr int kCraftModelCount = sizeof(QxMesh) / sizeof(QxMesh[0]);
+static_assert(sizeof(kCraftModelFiles) / sizeof(kCraftModelFiles[0]) == kCraftModelCount,
+              "one file for each entry of QxMesh");
+
+// Releases a COM object, if there is one, and leaves the pointer to it null.
+template <typename T>
+void vReleaseObject(T*& pObject) {
+  if (pObject) pObject->Release();
+  pObject = nullptr;
+}
+
+// Registers the window class, then creates and shows the main window. The instance is kept in
+// g_hInstance for vCleanup, which unregisters the class.
+HWND hWndCreateMain(HINSTANCE hInstance, int nCmdShow) {
   WNDCLASSA wc = {};
   wc.style = CS_HREDRAW | CS_VREDRAW;
   wc.lpfnWndProc = MsgProc;
-  wc.cbClsExtra = 0;
-  wc.cbWndExtra = 0;
   wc.hInstance = hInstance;
   wc.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
   wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-  wc.lpszMenuName = nullptr;
   wc.lpszClassName = szWndClass;
   RegisterClassA(&wc);
 
@@ -47,14 +61,38 @@
   g_hInstance = hInstance;
   ShowWindow(hWnd, nCmdShow);
   UpdateWindow(hWnd);
+  return hWnd;
+}
+
+// Each pass handles one waiting message. When none waits, it steps the flight, sets the view and
+// draws one frame. Returns the WM_QUIT wParam, which is 0 from MsgProc's PostQuitMessage(0).
+int nRunMessageLoop() {
+  MSG msg = {};
+  while (msg.message != WM_QUIT) {
+    if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      TranslateMessage(&msg);
+      DispatchMessageA(&msg);
+    } else {
+      Main(kPlayer1);
+      vSetupView(kPlayer1);
+      vRenderScene();
+    }
+  }
+  return static_cast<int>(msg.wParam);
+}
+
+}  // namespace
+
+int WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR, int nCmdShow) {
+  const HWND hWnd = hWndCreateMain(hInstance, nCmdShow);
 
   // Only E_FAIL stops start-up, and it returns 1 before any clean-up.
   if (hrInit3D(hWnd) == E_FAIL) return 1;
 
   QMeshSpace = LoadQM(pd3dDevice, "spacesmall2.QM");
-  QxMesh[0] = LoadQM(pd3dDevice, "4small.QM");
-  QxMesh[1] = LoadQM(pd3dDevice, "1small.QM");
-  QxMesh[2] = LoadQM(pd3dDevice, "hqsmall.QM");
+  for (int i = 0; i < kCraftModelCount; ++i) {
+    QxMesh[i] = LoadQM(pd3dDevice, kCraftModelFiles[i]);
+  }
   QMeshSpaceSet = LoadQM(pd3dDevice, "spaceset.QM");
 
   // Seeded before InitObjectInfo and the rest of start-up.
@@ -73,23 +111,9 @@
   // One frame is drawn before the loop handles any message.
   vRenderScene();
 
-  MSG msg = {};
-  // Each pass handles one waiting message. When none waits, it steps the flight, sets the view and
-  // draws one frame.
-  while (msg.message != WM_QUIT) {
-    if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&msg);
-      DispatchMessageA(&msg);
-    } else {
-      Main(kPlayer1);
-      vSetupView(kPlayer1);
-      vRenderScene();
-    }
-  }
-
+  const int nExitCode = nRunMessageLoop();
   vCleanup();
-  // The exit code is the WM_QUIT wParam, which is 0 from MsgProc's PostQuitMessage(0).
-  return static_cast<int>(msg.wParam);
+  return nExitCode;
 }
 
 // Meshes, font and scene resources are released first. Then the device goes before the Direct3D
@@ -97,19 +121,14 @@
 void vCleanup() {
   DeleteQxMesh(&QMeshSpaceSet);
   DeleteQxMesh(&QMeshSpace);
-  DeleteQxMesh(&QxMesh[0]);
-  DeleteQxMesh(&QxMesh[1]);
-  DeleteQxMesh(&QxMesh[2]);
+  for (_QxMesh& mesh : QxMesh) DeleteQxMesh(&mesh);
 
-  if (pD3DXFont) pD3DXFont->Release();
-  pD3DXFont = nullptr;
+  vReleaseObject(pD3DXFont);
   if (hFont) DeleteObject(hFont);
   hFont = nullptr;
   vReleaseSceneResources();
 
-  if (pd3dDevice) pd3dDevice->Release();
-  if (pD3D) pD3D->Release();
-  pd3dDevice = nullptr;
-  pD3D = nullptr;
+  vReleaseObject(pd3dDevice);
+  vReleaseObject(pD3D);
   UnregisterClassA(szWndClass, g_hInstance);
 }
